Several graph canvas tests do not notice, or do not survive, a report that fails to arrive. The second click in the linear zoom test and the anchor test, and the press in the legend and annotation drag tests, read an entry that may not exist. The reader copy test can pass on text already in the clipboard. Some zoom clicks never have their Y range checked, and the curve and page clicks look only at the latest selection. A lost or surplus report there should show up as an ordinary failed check. The curve's reach should also be tested on both sides.

The tests in question share one habit: they perform a gesture and then read what the recorder collected, without first establishing that the gesture reported anything. While the canvas behaves this does not matter. When a report is lost, which is what these tests exist to catch, the outcome is an invalid read or a pass that proves nothing.

The plainest case is `zoomClickAtLinearCentre`. The size of `rec.ranges` is checked after the first click, but after the Alt click the test goes straight to `rec.ranges[1]`. `rec.ranges` is a `std::vector`, so with only one entry that index is undefined behaviour. The likely result is a crash that ends the whole test program, so the tests after it never run, or a comparison against garbage.

`anchorClick` has the same shape. It checks for one anchor after the drag, clicks again without Alt, and reads `rec.anchors[1].option` immediately. The legend and annotation drag tests do it with `back()`: each presses the button and calls `rec.selections.back()`, which is just as undefined on an empty vector. Nothing between the press and that call establishes that a selection arrived.

The simplest remedy is a `QCOMPARE` on the size before each of these reads. A failed `QCOMPARE` returns from the test function, so the read after it is never reached, and the message gives both counts. I considered an accessor on the recorder that returns a pointer or a default entry, but a default entry would blur "no report" with "wrong report". The size check is also already the idiom around these lines. An exact count of 1 or 2 says more than a non-empty check, because it also catches a press that reports twice.

With the Alt click working, the linear zoom test has two entries. The clicked value is close to 5, so the first range is about 2.5 to 7.5 and the second about -5 to 15, and these expectations stay as they are. With the Alt click lost, the present lines read past a vector of size 1, while the new lines stop at an actual size of 1 against an expected 2.

The anchor test gets one more comparison. Its second click is at the same place as the press of the drag, so `rec.anchors[1].x` has to be near the same `v`. Without that, only the Alt flag of the second report is looked at, and a report for a wrong place would pass.

A report can also be partly missing. The callback for new ranges takes an optional range for each axis, and an axis without one keeps its own. A zoom click that lost its Y range would therefore leave the Y axis unzoomed. The linear centre test, the huge page test and the click rows of the drag test compare only the X ranges, so none of them would notice.

For the two linear tests the Y expectation has the same form as the X one: invert the clicked page y to get the value, then take 2.5 to each side, or 10 to each side for the Alt click. The point has to be the rounded one, since `QTest::mouseClick` takes whole pixels; both tests already invert the rounded point for X, and I use it for Y too. In the drag test the window is a quarter of the plot height to each side of the press point. Page y grows downward, so the larger page y is the lower end, and `ordered` takes care of reversed axes.

The clipboard check in the reader test is a quieter version of the same problem. The test clicks and compares the clipboard with the expected text, but it never puts the clipboard into a known state. On a desktop with a system clipboard, a previous run may have left exactly that text there. If the click then stopped copying, the old text would satisfy the comparison. Setting the clipboard to "untouched" just before the click means that the expected text can only come from this click. I also check that `readerPoint()` holds a value before it is dereferenced, because an empty optional has the same undefined behaviour as an empty vector.

The last part of `pointerSelects` is less serious but belongs here. It clicks 5 units from a curve point and then about 7.4 units from it, and each time looks at `rec.selections.back()`. The vector is not empty by then, and a lost report would still fail, because the leftover target is the axis in one case and the plot in the other. The message would, however, show a selection from an earlier click as if this click had made it, and a click that reported two selections would pass as long as the last was right. Also, if the curve click fails, the page click is never judged.

I could clear the record before each click, but the curve's reach is better as a data-driven test of its own. Every row then calls `show` with a fresh document and must report one selection, which is the entry that gets checked. A failing row does not hide the others, and the row name says which distance went wrong. The axis and double click part of `pointerSelects` stays as it is. The unused `k` with its `(void)k` and the multiplication by 1.0 disappear with the lines they sat in.

With rows, covering both sides of the curve costs two more of them. The curve is y = x and the offset moves equally in both view directions, so a negative offset lies as far from the line as the positive one. An offset of 5 / √2 in each direction is 5 units in total and must give the plot. An offset of 7 / √2 + 0.3 is about 7.42 units in total and must give the page. These are the distances used today, so I am not guessing at a tighter limit inside the canvas.

One assumption needs care: a single press on the legend or on an annotation reports exactly one selection. The axis case above the curve clicks already expects two reports from a click followed by a double click, with none from the releases. The press probably takes the same path for every target, so a count of 1 should hold for the legend, the annotation, the curve and the page. The flag must be false for a single press, so I check that for each of them as well.

Each of these checks is meant to pin down two things: that the gesture reported as many times as it should, and that the entry examined belongs to that gesture. No existing expectation is loosened. The two distances from the curve, the legend and annotation targets, and the X ranges keep their present values, and only the test file is affected.

@@ -245,8 +245,10 @@
         QVERIFY(canvas->rect().contains(centre));
         QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(rec.ranges.size(), std::size_t(1));
-        const double c = *invX(pageOf(centre).x);
-        compare(rec.ranges[0].x, {c - 2.5, c + 2.5});
+        const Point s = pageOf(centre);
+        const double cx = *invX(s.x), cy = *invY(s.y);
+        compare(rec.ranges[0].x, {cx - 2.5, cx + 2.5});
+        compare(rec.ranges[0].y, {cy - 2.5, cy + 2.5});
 
         // This is close to the largest double: doubling it already overflows to infinity. The page
         // must still give a picture no larger than the view.
@@ -265,13 +267,22 @@
         const QPointF centre = viewOf({plot().midX(), plot().midY()});
         QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCOMPARE(rec.ranges.size(), std::size_t(1));
-        const double c = *invX(pageOf(centre.toPoint()).x);
-        compare(rec.ranges[0].x, {c - 2.5, c + 2.5});
-        QVERIFY(std::abs(c - 5) < 0.1);
+        // Both axes run from 0 to 10, so the same widths hold for X and Y, each about the value at
+        // the clicked pixel.
+        const Point s = pageOf(centre.toPoint());
+        const double cx = *invX(s.x), cy = *invY(s.y);
+        compare(rec.ranges[0].x, {cx - 2.5, cx + 2.5});
+        compare(rec.ranges[0].y, {cy - 2.5, cy + 2.5});
+        QVERIFY(std::abs(cx - 5) < 0.1);
+        QVERIFY(std::abs(cy - 5) < 0.1);
         // The canvas reports a range but does not apply it, so the view still shows 0 to 10. The
         // second click therefore doubles a width of 10 to 20 and does not start from the zoomed 5.
         QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::AltModifier, centre.toPoint());
-        compare(rec.ranges[1].x, {c - 10, c + 10});
+        // Checked before the second report is read: a lost one must fail here, not read past the
+        // end of the list.
+        QCOMPARE(rec.ranges.size(), std::size_t(2));
+        compare(rec.ranges[1].x, {cx - 10, cx + 10});
+        compare(rec.ranges[1].y, {cy - 10, cy + 10});
     }
 
     // The limit between click and drag applies to each direction by itself. 3 by 30 is a drag
@@ -305,6 +316,8 @@
             // A drag that counts as a click zooms about the press point, a quarter of the plot to
             // each side, and ignores where the button was released.
             compare(rec.ranges[0].x, ordered(*invX(s.x - plot().width / 4), *invX(s.x + plot().width / 4)));
+            // The larger page y is the lower edge of the window, as page y grows downward.
+            compare(rec.ranges[0].y, ordered(*invY(s.y + plot().height / 4), *invY(s.y - plot().height / 4)));
         } else {
             // The band may be drawn in either direction, so its edges are sorted on the page
             // before they are inverted.
@@ -444,6 +457,10 @@
         QVERIFY(near(rec.anchors[0].tolerance, std::abs(*invX(s + 8 / canvas->scale()) - v)));
         // The same place without Alt: the flag is false and the report asks for no removal.
         click(canvas.get(), at);
+        // The count comes first, so that a click without a report fails here and the second entry
+        // is read only when it exists.
+        QCOMPARE(rec.anchors.size(), std::size_t(2));
+        QVERIFY(near(rec.anchors[1].x, v));
         QVERIFY(!rec.anchors[1].option);
     }
 
@@ -469,19 +486,38 @@
         QVERIFY(!rec.selections[0].second);
         QVERIFY(rec.selections[1].second);
         QCOMPARE(rec.selections[1].first, GraphTarget(target::XAxis{}));
-
-        // The curve y = x: 5 screen points off a point of it (perpendicular to it) selects it; 7 the page.
-        const Point p = canvas->screenPoints(false)[4].position;
-        const double k = canvas->scale();
-        const QPointF at = viewOf(p);
-        click(canvas.get(), at + QPointF(5 / std::sqrt(2.0), 5 / std::sqrt(2.0)) * (1.0));
-        (void)k;
-        QCOMPARE(rec.selections.back().first, GraphTarget(target::Plot{d.graph.plots[0].id}));
-        QVERIFY(!rec.selections.back().second);
-        // The extra 0.3 in each direction brings the offset to about 7.4 units, clearly beyond the
-        // reach of the curve.
-        click(canvas.get(), at + QPointF(7 / std::sqrt(2.0) + 0.3, 7 / std::sqrt(2.0) + 0.3));
-        QCOMPARE(rec.selections.back().first, GraphTarget(target::Page{}));
+    }
+
+    // The curve y = x, clicked beside one of its points on either side of the line: 5 view units
+    // away the click selects the curve, about 7.4 units away the page. Each row is a click of its
+    // own on an empty record, so the selection judged is the one that this click reported.
+    void pointerReachOfTheCurve_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("onCurve");
+        // The offset goes in both directions of the view at once, hence the root of 2. The extra
+        // 0.3 brings the farther click to about 7.4 units, clearly beyond the reach of the curve.
+        const double within = 5 / std::sqrt(2.0);
+        const double beyond = 7 / std::sqrt(2.0) + 0.3;
+        QTest::newRow("within, below") << within << true;
+        QTest::newRow("within, above") << -within << true;
+        QTest::newRow("beyond, below") << beyond << false;
+        QTest::newRow("beyond, above") << -beyond << false;
+    }
+    void pointerReachOfTheCurve() {
+        QFETCH(double, offset);
+        QFETCH(bool, onCurve);
+        const Document d = document(AxisKind::linear);
+        show(d, GraphTool::pointer);
+        const std::vector<ScreenPoint> points = canvas->screenPoints(false);
+        // One point for each row of the fixture; index 4 is the point (5, 5).
+        QCOMPARE(points.size(), std::size_t(10));
+        click(canvas.get(), viewOf(points[4].position) + QPointF(offset, offset));
+        // Exactly one report: neither a lost selection nor a second one may pass.
+        QCOMPARE(rec.selections.size(), std::size_t(1));
+        const GraphTarget want =
+            onCurve ? GraphTarget(target::Plot{d.graph.plots[0].id}) : GraphTarget(target::Page{});
+        QCOMPARE(rec.selections[0].first, want);
+        QVERIFY(!rec.selections[0].second);
     }
 
     // The legend is reported as the place of its top left corner in fractions of the plot area,
@@ -498,7 +534,10 @@
         const Rect legend = *m.legend;
         const QPointF from = viewOf({legend.midX(), legend.midY()});
         press(canvas.get(), from);
-        QCOMPARE(rec.selections.back().first, GraphTarget(target::Legend{}));
+        // The press alone selects, once and not as a double click.
+        QCOMPARE(rec.selections.size(), std::size_t(1));
+        QCOMPARE(rec.selections[0].first, GraphTarget(target::Legend{}));
+        QVERIFY(!rec.selections[0].second);
         // 2000 units to the left is far past the page, so the legend has to stop at the edge. The
         // drag is level, and the second fraction must stay what it was.
         moveHeld(canvas.get(), from - QPointF(2000, 0));
@@ -526,7 +565,10 @@
         QCOMPARE(boxes.size(), std::size_t(1));
         const QPointF from = viewOf({boxes[0].rect.midX(), boxes[0].rect.midY()});
         press(canvas.get(), from);
-        QCOMPARE(rec.selections.back().first, GraphTarget(target::Annotation{a.id}));
+        // The press alone selects, once and not as a double click.
+        QCOMPARE(rec.selections.size(), std::size_t(1));
+        QCOMPARE(rec.selections[0].first, GraphTarget(target::Annotation{a.id}));
+        QVERIFY(!rec.selections[0].second);
         const QPointF to = from + QPointF(50, 30);
         moveHeld(canvas.get(), to);
         QCOMPARE(rec.annotationMoves.size(), std::size_t(1));
@@ -598,7 +640,11 @@
                  QString::fromStdString(RichText::plain("H\\_(2)O")) + "  [row 4]\nx = 4\ny = 4");
         // The pointer is about 6.7 units away, yet the marked place is the point itself and not
         // the pointer.
+        QVERIFY(canvas->readerPoint());
         QCOMPARE(*canvas->readerPoint(), point.position);
+        // The system clipboard may still hold the very text expected below from an earlier run.
+        // With another text put there first, only this click can bring the expected one.
+        QGuiApplication::clipboard()->setText("untouched");
         click(canvas.get(), viewOf(point.position));
         // The copy is the label with its line breaks turned into tabs, so it pastes as cells of
         // one row.
